The reactor tests record which descriptors were called, but not whether there was anything to read. A handler called for an idle descriptor looks the same as a proper call, and the second-thread test only counts calls, so one descriptor called twice can hide another that was missed. The ordering, removal and second-thread tests should also check the data each call received. Please also cover a descriptor unregistered while it is ready, several datagrams queued on one descriptor, and a descriptor registered again after its handler asked for removal. Existing checks must stay.

The tests rest on `Recorder`, whose `onReady` pushes the descriptor into `calls` and then calls `recv` with `MSG_DONTWAIT`. The result of that `recv` is ignored. If the reactor called a handler for a descriptor with nothing waiting, `recv` would fail at once and `calls` would look exactly as it does for a proper call. So the suite can say who was called, but not whether the call was justified.

`ReadyPair::poke` has a matching limit, because it always sends the byte "x". Even if `Recorder` kept what it read, two datagrams could not be told apart. That matters as soon as a test wants to say that a datagram stayed in the socket, or that the second of two queued datagrams arrived on the second pass.

The effect is clearest in the test that registers from a second thread. Its comment says that each handler is called once, but the check compares only `rec.calls.size()` with `pairs.size()`. Suppose the reactor called the first descriptor twice and never called the eighth. The size would be 8 and the loop would end, so the test would pass although its comment is false.

I fix this at the source, in the helpers. A small function, `drainOne`, takes one datagram without waiting and returns its first byte, or '-' when `recv` yields nothing. `Recorder` appends that character to a string named `bytes` next to `calls`, so the two always have the same length and the same index refers to the same call. `poke` takes the byte to send, with 'x' as the default, so calls without an argument behave as before.

An alternative is to assert inside `onReady` that `recv` returned a positive number. That would catch an unjustified call, but it would not show which datagram was delivered, and the failure would be reported from inside the helper rather than at the test's own expectation. A record that the test compares afterwards follows the way `calls` already works. Because `drainOne` stands outside `Recorder`, a test can also use it to look at a socket directly after the reactor has finished with it.

With this in place, the ordering test can poke 'd', 'a' and 'c' into pairs 3, 0 and 2. The expected descriptors stay as they are, and the expected bytes are "acd". Under the present lines all three datagrams are "x" and are thrown away, so nothing connects a call to the data behind it. The test now fails if a call finds nothing to read.

The removal test pokes `a` again after its handler has returned false, and pokes `b` as well. I send 'y' to `a` and 'z' to `b`, and the first datagram keeps the default 'x'. The record is then "xz", and `drainOne(a.fd())` must still return 'y'. That last check is stronger than the absence of a second call, because it shows that the datagram sent after the removal is still in the socket.

Removal also happens through `unregistFd`, and the interesting moment is when the descriptor is already ready. The new test registers three pairs, pokes each of them, takes one out and dispatches. The other two must be called in ascending order with their own bytes, and the datagram of the one taken out must still be readable. I repeat this with each of the three positions. `ReactorSelect` keeps a highest descriptor beside its map of handlers, so the lowest, middle and highest positions are probably not equivalent inside it.

The next case is several datagrams on one descriptor. The interface describes `dispatch` as one wait and one pass over the ready descriptors, so a descriptor that is still ready after its handler returns should wait for the next `dispatch`. With '1', '2' and '3' queued, the three dispatches must bring the call count to 1, 2 and 3, and `bytes` must read "123" at the end. A fourth dispatch with a short timeout must return 0 and leave the record alone, because the socket is empty by then.

The last new test covers registering a descriptor again after its handler returned false. Two datagrams, '1' and '2', wait at the start. The first dispatch delivers '1' and removes the only descriptor, so the next dispatch must return -1 although '2' is still waiting. After `dropOnCall` is cleared and the descriptor is registered again, the following dispatch must deliver '2' without another poke. This works because `select` reports a socket as ready for as long as data waits in it, not only when new data arrives.

For the second-thread test I send the letters 'a' to 'h' and compare pairs of descriptor and byte. The calls may be spread over several passes, since the owner dispatches while registrations are still arriving, so the order of the whole record is not fixed. I therefore sort both lists before comparing them. In the example of one descriptor called twice, the record would hold that descriptor once with 'a' and once with '-', and the eighth descriptor would be absent. The size check passes there, and the new comparison fails.

I do not let the second thread assert on the return value of `registFd`. The count and the record, both read after `join`, already show that each registration took effect. `rec` is still touched only by the owner thread, because handlers run inside its `dispatch`, so the extra string needs no lock.

I also leave out handlers that register or unregister descriptors from inside a call. The interface does not say whether such a change takes effect in the current pass or in the next one, so a test would fix an answer that nobody has promised. The same goes for the order in which several datagrams on different descriptors interleave across threads.

What remains is small. `std::sort`, `std::string` and `std::pair` need their standard headers, and the current expectations stay in place beside the new ones. In the passes that expect calls, data is waiting before `dispatch` starts, so they should return without using up their timeouts. Only the idle pass and the dispatch on an empty reactor wait, for 20 ms each.

@@ -19,7 +19,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Vantor::Qel;
@@ -28,15 +31,22 @@
 
 namespace {
 
-// Records calls; returns false for the descriptors it is told to drop.
+// Takes one datagram from fd without waiting: its first byte, or '-' when there was none to read.
+char drainOne(int fd)
+{
+    char buf[16];
+    return ::recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0 ? buf[0] : '-';
+}
+
+// Records calls and what each one drained; returns false for the descriptors it is told to drop.
 struct Recorder {
     std::vector<int> calls;
+    std::string bytes; // bytes[i] is what calls[i] drained
     std::vector<int> dropOnCall;
     bool onReady(int fd)
     {
         calls.push_back(fd);
-        char buf[16];
-        ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        bytes.push_back(drainOne(fd));
         for (int d : dropOnCall) {
             if (d == fd)
                 return false;
@@ -55,7 +65,7 @@
         ::close(fds[0]);
         ::close(fds[1]);
     }
-    void poke() { (void)::send(fds[1], "x", 1, 0); }
+    void poke(char c = 'x') { (void)::send(fds[1], &c, 1, 0); }
     int fd() const { return fds[0]; }
 };
 
@@ -76,12 +86,14 @@
     for (int i = 3; i >= 0; --i)
         ASSERT_EQ(reactor.registFd(pairs[static_cast<size_t>(i)].fd(), ReactorHandler(&Recorder::onReady, &rec)), 0);
     EXPECT_EQ(reactor.getFdCount(), 4);
-    pairs[3].poke();
-    pairs[0].poke();
-    pairs[2].poke();
+    pairs[3].poke('d');
+    pairs[0].poke('a');
+    pairs[2].poke('c');
     timeval tv = ms(500);
     // A dispatch that has descriptors registered returns 0.
     ASSERT_EQ(reactor.dispatch(&tv), 0);
+    // Every call found the datagram of its own descriptor.
+    EXPECT_EQ(rec.bytes, "acd");
     std::vector<int> want = {pairs[0].fd(), pairs[2].fd(), pairs[3].fd()};
     EXPECT_EQ(rec.calls, want);
     EXPECT_EQ(tv.tv_sec, 0);
@@ -102,9 +114,12 @@
     ASSERT_EQ(reactor.dispatch(&tv), 0);
     // a returned false on its only call, so only b stays registered.
     EXPECT_EQ(reactor.getFdCount(), 1);
-    a.poke();
-    b.poke();
-    ASSERT_EQ(reactor.dispatch(&tv), 0);
+    a.poke('y');
+    b.poke('z');
+    ASSERT_EQ(reactor.dispatch(&tv), 0);
+    EXPECT_EQ(rec.bytes, "xz");
+    // The datagram sent to a after its removal is still in the socket.
+    EXPECT_EQ(drainOne(a.fd()), 'y');
     // a is not called a second time even though it was poked again; only b is.
     std::vector<int> want = {a.fd(), b.fd()};
     EXPECT_EQ(rec.calls, want);
@@ -138,6 +153,82 @@
     EXPECT_EQ(second.calls.size(), 1u);
     EXPECT_EQ(reactor.unregistFd(p.fd()), 0);
     EXPECT_EQ(reactor.getFdCount(), 0);
+}
+
+TEST(ReactorSelect, UnregisteredReadyDescriptorIsNotCalled)
+{
+    // Takes out the lowest, the middle and the highest descriptor in turn.
+    for (size_t out = 0; out < 3; ++out) {
+        ReactorSelect reactor(getCurrentThreadId());
+        Recorder rec;
+        std::vector<ReadyPair> pairs(3);
+        std::vector<int> want;
+        std::string wantBytes;
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            char c = static_cast<char>('a' + i);
+            ASSERT_EQ(reactor.registFd(pairs[i].fd(), ReactorHandler(&Recorder::onReady, &rec)), 0);
+            pairs[i].poke(c);
+            if (i != out) {
+                want.push_back(pairs[i].fd());
+                wantBytes.push_back(c);
+            }
+        }
+        // The descriptor is already ready when it is unregistered.
+        EXPECT_EQ(reactor.unregistFd(pairs[out].fd()), 0) << out;
+        EXPECT_EQ(reactor.getFdCount(), 2) << out;
+        timeval tv = ms(200);
+        ASSERT_EQ(reactor.dispatch(&tv), 0) << out;
+        EXPECT_EQ(rec.calls, want) << out;
+        EXPECT_EQ(rec.bytes, wantBytes) << out;
+        // Its datagram was left in the socket.
+        EXPECT_EQ(drainOne(pairs[out].fd()), static_cast<char>('a' + out)) << out;
+    }
+}
+
+TEST(ReactorSelect, QueuedDatagramsTakeOneDispatchEach)
+{
+    ReactorSelect reactor(getCurrentThreadId());
+    Recorder rec;
+    ReadyPair p;
+    ASSERT_EQ(reactor.registFd(p.fd(), ReactorHandler(&Recorder::onReady, &rec)), 0);
+    p.poke('1');
+    p.poke('2');
+    p.poke('3');
+    // Each call drains one datagram. The descriptor stays ready, but one dispatch calls it once.
+    for (size_t n = 1; n <= 3; ++n) {
+        timeval tv = ms(200);
+        ASSERT_EQ(reactor.dispatch(&tv), 0);
+        EXPECT_EQ(rec.calls.size(), n);
+    }
+    // The socket is empty now, so a further dispatch times out and calls nobody.
+    timeval tv = ms(20);
+    EXPECT_EQ(reactor.dispatch(&tv), 0);
+    EXPECT_EQ(rec.bytes, "123");
+}
+
+TEST(ReactorSelect, RemovedDescriptorCanBeRegisteredAgain)
+{
+    ReactorSelect reactor(getCurrentThreadId());
+    Recorder rec;
+    ReadyPair p;
+    rec.dropOnCall = {p.fd()};
+    ASSERT_EQ(reactor.registFd(p.fd(), ReactorHandler(&Recorder::onReady, &rec)), 0);
+    p.poke('1');
+    p.poke('2');
+    timeval tv = ms(20);
+    ASSERT_EQ(reactor.dispatch(&tv), 0);
+    EXPECT_EQ(reactor.getFdCount(), 0);
+    // The second datagram still waits, but nothing is registered any more.
+    EXPECT_EQ(reactor.dispatch(&tv), -1);
+    EXPECT_EQ(rec.bytes, "1");
+
+    rec.dropOnCall.clear();
+    ASSERT_EQ(reactor.registFd(p.fd(), ReactorHandler(&Recorder::onReady, &rec)), 0);
+    EXPECT_EQ(reactor.getFdCount(), 1);
+    // The waiting datagram is delivered without another poke.
+    ASSERT_EQ(reactor.dispatch(&tv), 0);
+    EXPECT_EQ(rec.bytes, "12");
+    EXPECT_EQ(reactor.getFdCount(), 1);
 }
 
 TEST(ReactorSelect, DescriptorBeyondTheSetLimitIsRefused)
@@ -201,9 +292,10 @@
     std::vector<ReadyPair> pairs(8);
     Recorder rec;
     std::thread other([&] {
+        char c = 'a';
         for (ReadyPair& p : pairs) {
             reactor->registFd(p.fd(), ReactorHandler(&Recorder::onReady, &rec));
-            p.poke();
+            p.poke(c++);
         }
     });
     uint64_t t0 = getElapsedMs();
@@ -218,4 +310,14 @@
     // once.
     EXPECT_EQ(reactor->getFdCount(), 8);
     EXPECT_EQ(rec.calls.size(), pairs.size());
-}
+    // Each descriptor with the byte it drained. The calls may be spread over several passes, so
+    // both lists are sorted before they are compared.
+    std::vector<std::pair<int, char>> got, want;
+    for (size_t i = 0; i < rec.calls.size(); ++i)
+        got.emplace_back(rec.calls[i], rec.bytes[i]);
+    for (size_t i = 0; i < pairs.size(); ++i)
+        want.emplace_back(pairs[i].fd(), static_cast<char>('a' + i));
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(got, want);
+}
